The debug monitor shows log lines in a list box, but there is no keyboard way to get them out of that window. Someone who wants to pass on what the monitor shows has to retype it or take a screenshot, although text is far easier to search and quote. Pressing Ctrl+C or Ctrl+Insert in the monitor should put every line in its list on the clipboard as Unicode text, oldest first, one per row. If there is nothing to copy or the clipboard cannot be written, a warning sound should say so. An empty list should leave the clipboard alone.

The monitor's message loop gives each message to `IsDialogMessageW`, and whatever that call does not consume goes through `TranslateMessage` and `DispatchMessageW`. Nothing in the loop looks at Ctrl+C. A standard list box has no copy command of its own, unlike an edit control, so the key combination has no useful effect today. The dialog procedure does not help either, because its command handling ends in `return FALSE` and the next case is already `WM_DESTROY`.

I want the two usual copy shortcuts to work wherever the focus is inside the monitor. The list box may not have the focus, since the dialog also has buttons, so handling the key in one control would be unreliable. The loop in `MonitorThread` sees keyboard messages for the dialog and its controls alike, so the check belongs there, ahead of `IsDialogMessageW`. A small predicate, `IsCopyKey`, keeps the condition out of the loop.

The loop does not copy anything itself. It sends `WM_COPY` to the dialog, and `MonitorProc` answers that message. `WM_COPY` is the standard message for this request, so I need no further private number beside `WM_BRVT_TAKELINES`. It also gives a test a way in that does not depend on simulated modifier keys. An accelerator table would be the other obvious route, but it adds an object to create and destroy for the sake of two keys.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so `IsCopyKey` requires Ctrl to be down and Alt to be up. It accepts only `WM_KEYDOWN`, with either the letter C or `VK_INSERT`. Any other message still reaches `IsDialogMessageW` exactly as before, so tabbing and the dialog's other keys are unaffected.

I copy all lines and not just a selected one. A log excerpt is mostly useful with its surroundings, and a single-selection list box offers the user no easy way to drop a selection once a line has been clicked. Copying the selection would therefore often yield one line where the whole list was wanted. Whoever needs one line can cut it out after pasting.

`CopyLines` measures first and then fills. It starts with one character for the terminator and adds each line's length plus two for its line end. Take a list holding `[7] m[1]:F` and `[7] m[2]:G - x`, which are 10 and 14 characters long. The size is 1 + 12 + 16, so 29 characters, or 58 bytes with the two-byte `wchar_t` of Windows. Under the present loop, Ctrl+C on that list leaves the clipboard as it was. With the new code the clipboard holds both lines in that order, each followed by a carriage return and a line feed. An empty line contributes just its line end, so blank separators survive.

`LB_GETTEXT` writes its own terminator after each line, which has to fit as well. It always does, because two characters are reserved behind every line, and the line end then overwrites that terminator. The list cannot grow between measuring and filling as long as lines are appended on the monitor's own thread, because both loops only send messages to a list box on that same thread. The clipboard is opened only after the text is complete, so other programs are not kept waiting while a long list is read.

Ownership of the global memory is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the block, and freeing it would be an error. In every other case the block is still ours, whether `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` failed. The `copied` flag captures precisely that distinction, so one `GlobalFree` at the end covers all three failures.

Failure should not be silent, because the user would otherwise paste old content without noticing. Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. `MonitorProc` calls `MessageBeep` whenever `CopyLines` returns false. That includes an empty list, where the function returns before it touches the clipboard, so earlier content stays there. A message box would need a text in each interface language, which is too much for a shortcut that can simply be pressed again.

A test can open the monitor, write a few lines, wait until the list box contains them and then send `WM_COPY` to the window. The wait matters, because a line still in the queue is not part of the list yet. The test should compare the whole `CF_UNICODETEXT` content, including the order, an empty line in the middle and the final line end. A second case should send `WM_COPY` while the list is empty and check that text placed on the clipboard beforehand is still there. The key combinations themselves are best checked by hand, since `GetKeyState` depends on the input state of the monitor's thread.

@@ -14,6 +14,43 @@
 
 // The monitor's message to take the queued lines.
 constexpr UINT WM_BRVT_TAKELINES = WM_USER + 11;
+
+// Puts every line of the list on the clipboard as one Unicode text, each line
+// with its "\r\n". False when the list is empty or the clipboard did not take it.
+bool CopyLines(HWND dialog, HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return false;
+  size_t chars = 1;  // the terminator
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length < 0) return false;
+    chars += size_t(length) + 2;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+  if (!memory) return false;
+  auto out = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!out) {
+    GlobalFree(memory);
+    return false;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    // The terminator written here is overwritten by the line end.
+    const LRESULT length = SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(out));
+    if (length > 0) out += length;
+    *out++ = L'\r';
+    *out++ = L'\n';
+  }
+  *out = 0;
+  GlobalUnlock(memory);
+  // The clipboard owns the memory once it has taken it, and only then.
+  bool copied = false;
+  if (OpenClipboard(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 template <class Line>
 void FreeLines(Line* line) {
@@ -194,6 +231,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      // All lines, whatever is selected; the sound tells that nothing was copied.
+      if (!CopyLines(dialog, GetDlgItem(dialog, IDC_BRVT_LINES))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_DESTROY: {
       // The handle is forgotten before the window goes: a later line must not
       // reach whatever window gets its handle value next.
@@ -215,6 +256,12 @@
 
 namespace {
 
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != 'C' && m.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 struct MonitorStart {
   BRVT_ERRORREPORT* report;
   HANDLE ready;
@@ -224,7 +271,8 @@
 }  // namespace
 
 // The monitor's own thread and message loop: it answers whatever thread logs,
-// whether or not that thread pumps messages.
+// whether or not that thread pumps messages. The loop takes the copy keys before
+// the dialog does, so they work whichever control has the focus.
 DWORD WINAPI BRVT_ERRORREPORT::MonitorThread(LPVOID param) {
   auto start = static_cast<MonitorStart*>(param);
   HWND dialog = quarl::base::CreateDialogOfLanguage(g_brvtModule, MAKEINTRESOURCEW(IDD_BRVT_MONITOR),
@@ -236,7 +284,9 @@
   ShowWindow(dialog, SW_SHOWNORMAL);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageW(dialog, &m)) {
+    if (IsCopyKey(m)) {
+      SendMessageW(dialog, WM_COPY, 0, 0);
+    } else if (!IsDialogMessageW(dialog, &m)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
